Uncompressed copies give up too easily. When one read from the source delivers fewer bytes than were asked for, the copy ends as cut short, even if the rest of the data is still to come. A file write that takes only part of a block likewise ends as a failed write without another attempt. Uncompressed copies should carry on after such partial reads and partial file writes, and fail only once the source delivers nothing more or the output file takes nothing more. For real failures, the results and the reported byte counts should stay as they are.

CopyBlocks makes exactly one FileRead per block and compares the result with the block size. Any difference returns DataResult::kCutShort. That is stricter than the file layer's own contract: FileRead reads up to count bytes, returns the bytes delivered, and names 0 as the value for the end of the file or an error. A positive result smaller than the request therefore says nothing about whether more data follows, yet the copy treats it as the end of the source.

The writing side has the same shape. FileWrite returns the bytes written, and a value below the block size leads straight to DataResult::kWriteFailed. A partial write proves only that this call did not take everything. A second call for the rest finishes the block, takes another part of it or takes nothing, and only the last shows that the output file is stuck. There is a smaller benefit too: callers are told that the system's last error explains kWriteFailed, and a partly successful write probably sets no error, whereas the failing call after it probably does.

Whether this happens in practice depends on the two back ends of the file layer. They may already loop internally, and I still have to check that. Even if they do, the copy should rest on what FileRead promises rather than on how one back end behaves. The cost is small, because a call that moves the whole block ends the loop at once, so an ordinary copy makes the same calls as today.

I put the repetition into two small static helpers, ReadBlock and WriteBlock, on either side of XorScramble, so the three steps stand in the order in which CopyBlocks uses them. The alternative is to let the main loop accept whatever a read delivers and pass that smaller piece on. That is shorter, but it changes what a truncated source yields: the bytes of the incomplete last block would reach the sink and raise count. Today that block is dropped, and I want failures to report the same numbers as before. Filling the whole block first keeps that, and it also means the XOR key is applied once over a complete block.

The helpers return different things because the caller needs different things. ReadBlock returns a bool, since an incomplete block is discarded whatever its length. WriteBlock returns the total taken, because CopyBlocks adds written to count before it compares it with block, and a failed copy must still report the bytes that reached the file. Both loops end: each pass either moves at least one byte towards length or breaks on 0.

Take count 20000 with a source that holds all the bytes but delivers only 10000 on the first call. The first block is 16384 bytes, so the present comparison fails, and the caller gets kCutShort with count 0. With ReadBlock, a second FileRead asks for the missing 6384 bytes at the right place in the transfer buffer. The block is then complete, the second block of 3616 bytes follows, and the result is kDone with count 20000.

Now take the same count with a source that really ends after 18000 bytes. The first block arrives whole, and the second gets 1616 of its 3616 bytes. The present code returns kCutShort with count 16384. The new code asks once more for the remaining 2000 bytes, receives 0 and returns the same result with the same count. On the writing side, if FileWrite takes 4096 of 16384 bytes and then nothing, the result stays kWriteFailed with count 4096. If the next call takes the other 12288, the copy simply goes on.

A memory sink gains from the reading half only, since its bytes are placed by memcpy, which cannot fall short. No signature, flag or result value changes, so extraction to files and to memory and the raw copies into the output archive need no adjustment. Compressed entries go through the stream decoder, which does its own input and output, so I leave them outside this change. The comment at the top of the file needs to describe the repeated calls, and the comment on count should speak of a write that stops partway.

A test should pin down a source that delivers one block in several pieces, once with a key and once without, and expect kDone with every byte in place. It needs a handle that really delivers in pieces, probably a pipe fed in small portions on a POSIX system, provided the back end passes partial reads through. The truncated source deserves a check that count stops at the last complete block, and a full output should still give kWriteFailed with the bytes written so far.

@@ -1,8 +1,10 @@
 /*
  * Moves an entry's bytes from a source file into a file or a memory block through the shared
- * transfer buffer. CopyBlocks reads in pieces of at most kTransferBufferSize, undoes the XOR key
- * and writes each piece on. TransferEntryData gives compressed entries to the stream decoder
- * instead. Both leave count at the bytes actually delivered, even on failure, which CopyEntryRaw
+ * transfer buffer. CopyBlocks works in blocks of at most kTransferBufferSize: it fills the buffer,
+ * undoes the XOR key and writes the block on. A FileRead or FileWrite that moves only part of a
+ * block is repeated for the rest; only a call that moves nothing ends the copy early.
+ * TransferEntryData gives compressed entries to the stream decoder instead.
+ * Both leave count at the bytes actually delivered, even on failure, which CopyEntryRaw
  * adds to the output position. The overloads without a state use ProcessArchiveState().
  */
 #include <cstring>
@@ -13,10 +15,36 @@
 
 FileHandle CreateOutputFile(const char* path) { return path == nullptr ? kInvalidFile : FileCreate(path); }
 
+// Fills buffer with length bytes from source. FileRead may deliver fewer than it is asked
+// for while more are still to come, so it is called again for the rest. False when it
+// delivers nothing (the end of the file, or an error) before the buffer is full.
+static bool ReadBlock(FileHandle source, uint8_t* buffer, uint32_t length) {
+  uint32_t filled = 0;
+  while (filled < length) {
+    const uint32_t delivered = FileRead(source, buffer + filled, length - filled);
+    if (delivered == 0) return false;
+    filled += delivered;
+  }
+  return true;
+}
+
 // Only the low byte of the key is used; XORing twice with it restores the data.
 void XorScramble(uint8_t* buffer, uint32_t length, uint32_t key) {
   uint8_t keyByte = static_cast<uint8_t>(key & XFER_KEY_MASK);
   for (uint32_t i = 0; i < length; ++i) buffer[i] = static_cast<uint8_t>(buffer[i] ^ keyByte);
+}
+
+// Writes length bytes of buffer to output, calling FileWrite again for what it left over
+// until it takes nothing. Returns the bytes written in all: fewer than length only when
+// the file takes no more.
+static uint32_t WriteBlock(FileHandle output, const uint8_t* buffer, uint32_t length) {
+  uint32_t written = 0;
+  while (written < length) {
+    const uint32_t taken = FileWrite(output, buffer + written, length - written);
+    if (taken == 0) break;
+    written += taken;
+  }
+  return written;
 }
 
 DataResult CopyBlocks(ArchiveState& state, FileHandle source, const TransferSink& sink, int32_t& count,
@@ -37,7 +65,8 @@
   while (remaining != 0) {
     uint32_t block = static_cast<uint32_t>(remaining < kTransferBufferSize ? remaining : kTransferBufferSize);
     remaining -= static_cast<int32_t>(block);
-    if (FileRead(source, state.transfer_buffer, block) != block) return DataResult::kCutShort;
+    // A block that cannot be filled is dropped whole: none of it reaches the sink or count.
+    if (!ReadBlock(source, state.transfer_buffer, block)) return DataResult::kCutShort;
     // The buffer is unscrambled in place, before it reaches either sink.
     if (key != 0) XorScramble(state.transfer_buffer, block, key);
     uint32_t written = block;
@@ -45,9 +74,10 @@
       std::memcpy(memory, state.transfer_buffer, block);
       memory += block;
     } else {
-      written = FileWrite(sink.file, state.transfer_buffer, block);
+      written = WriteBlock(sink.file, state.transfer_buffer, block);
     }
-    // Added before the check, so that a short file write still counts the bytes it did write.
+    // Added before the check, so that a file write that stops partway through the block still
+    // counts the bytes it did write.
     count += static_cast<int32_t>(written);
     if (written != block) return DataResult::kWriteFailed;
   }
